A link to a parent counts only while its address has exactly the text stored in AssetList. A link saying "Core-SW" for the device "core-sw" takes part in the circle check of `set`, yet `parentKeys` leaves it out and `renameParent` leaves it behind, so the alerts and the picker do not know that parent. `parentKeys` and `renameParent` should recognise the parent by the same comparison of addresses as `set`. Where devices share an address in different spellings, the exact spelling should win, otherwise always the same device. A rename must not take links that name another device.

Two ideas of what an address means live side by side here. `readDevices` turns both the device addresses and the parent addresses of links into `HostAddress` keys, and `set` searches and walks by those keys. `parentKeys` lets the database join `AssetList.IPAddress = DeviceParents.ParentAddress`, which is a plain text comparison, and `renameParent` updates only rows whose `ParentAddress` equals `oldAddress`. The same stored link can therefore exist for one function and not for the other two.

Take device 3 stored as "core-sw" and device 7 with a link to "Core-SW". When an operator puts device 3 behind device 7, `set` sees the link from 7 to 3 by key and refuses the circle. `parentKeys` joins "core-sw" with "Core-SW", finds no row on an engine that compares text with case, and returns an empty hash. The operator is told that 7 is behind 3, while the server's parent alerts and the parent picker, which both ask `parentKeys`, are told that 7 has no parent. With the new matching, `parentKeys` returns 7 → 3, which agrees with the refusal.

The rename has the same fault with a lasting effect. Suppose that device 8 also links to "core-sw", in the exact spelling, and that device 3 is renamed to "core-new". Today the link of 8 becomes "core-new" and the link of 7 stays "Core-SW". After that, no device has this address in any spelling, so even the comparison by key finds nothing. Under the new lines both links end up as "core-new".

The third weakness is the choice between devices that share an address key, which host names in different case can do. `keyOf` holds one device for each key, and the one read last wins, from a select without an order. With device 5 as "Router" and device 7 as "router", an operator who types "Router" for device 9 gets the spelling "router" stored if 7 is read last, although the inventory holds exactly what was typed. `parentKeys` then reports 7 as the parent instead of 5.

I want one place that answers which device an address names. `Devices` becomes a small class with a lookup called `at`, which tries the stored text first and the address key second. Where several devices still qualify, the highest device key wins. I choose the highest because a table read in the order of its keys gives that result today, so the rule fixes the usual outcome instead of reversing it. `keepHighest` carries the rule, and `parentKeys` applies it to its join as well.

For `parentKeys` the simplest solution would be to drop the join and resolve every link in memory. That would read all of AssetList on every call, and the server probably calls this function often. I keep the join and make it a left join, so that links with an exact match come back with their parent's key and the others come back with a NULL. Only when some link has no exact match does the function read the devices and resolve those links through `at`. An inventory whose links are all spelled as stored still needs one statement.

A link whose parent has left the inventory also comes back with a NULL, so such a link costs the second read on each call. I accept that cost: it is one select of two columns, and the link is then left out of the result as before. The two statements do not run in one transaction, so a device changed between them may be resolved against the newer address. The next call corrects that.

Comparing in SQL with `lower()` on both sides is tempting, but it would be a second definition of equality. `HostAddress` also shortens IPv6 addresses and trims white space, and SQLite's `lower()` handles only ASCII by default. A migration that rewrites stored links to the exact spelling would touch saved data, and it would not help with a link written in another spelling later. Resolving on read needs neither.

There is one trap in resolving more links. A link that differs from its own device's address only in case would now resolve to the device itself. A device that counts as its own parent could then probably be judged unreachable whenever it is silent. So the lookup for links without an exact match skips a result equal to the link's own device. The exact join keeps returning what it returns today, since I do not want to change what callers get for those rows.

The rename needs more care than an update by key. With "Router" as device 5 and "router" as device 7, renaming 5 must not take the links that say "router". `otherSpellings` collects the link texts that share the old address key, without the old and the new text themselves, and asks `at` which device each one names. A text is moved only if that device has the old or the new address, or if no device answers. "router" matches device 7 exactly, so it stays.

Accepting both the old and the new address there is deliberate. The picker calls `renameParent` around an edit of the device, and I cannot assume whether AssetList already holds the new address at that moment. If the device still has the old address, `at` finds it by key. If it already has a new address with another key, either nothing is found and the text moves, or another device with the shared key is found and the text stays with that device. The exact old text is always renamed, as it is now.

A rename may now take several updates that depend on rows read before, so `renameParent` wraps the work in `inWriteTransaction`. That call joins a transaction that is already running, so a caller with its own transaction still decides when to commit. Without one, either all spellings move or none do. The early return for equal addresses or a missing table stays in front, so those cases start no transaction. The comment at the top of the file says that callers choose the transaction for `renameParent`, so it has to be reworded.

In `set` the outcomes stay the same apart from the choice between shared addresses. The typed text is trimmed once and serves both the lookup and the refusal. The walk still goes by address keys, because `cycle` takes them, and the key of the stored address equals the key of the typed one whichever way `at` found the device. The links move to `readLinks`, because `parentKeys` and `renameParent` need the devices without them. Two devices with one address key still share one entry in that relation, as they do now, and I do not touch that.

Tests should pin down that a link to "Core-SW" gives the key of "core-sw" from `parentKeys`, that a link to an address of no device stays out, and that a rename carries both spellings along. With "Router" and "router" both in the inventory, setting "Router" should store "Router", and renaming that device should leave the links to "router" alone. The rename cases are worth running with AssetList updated before the call and after it. A link that names its own device in another case should not appear in the result of `parentKeys`.

@@ -1,10 +1,12 @@
 /*
  * Keeps device→parent links in DeviceParents, keyed by the device's AssetList key and naming the
  * parent by its stored address, along with a per-device Unreachable mark. set checks a new link
- * inside a write transaction. It reads every device and link through readDevices, compares
- * addresses by HostAddress key, walks the chain with cycle and words a refusal with cycleRefusal
- * before writing. write upserts links and resets the mark. clear, renameParent and the mark
- * functions change rows directly, and the callers choose their transactions.
+ * inside a write transaction. It reads the devices through readDevices and the links through
+ * readLinks, walks the chain with cycle and words a refusal with cycleRefusal before writing.
+ * Which device an address names is decided by Devices::at, for set, parentKeys and renameParent
+ * alike. write upserts links and resets the mark. renameParent works in a write transaction, the
+ * caller's where one is running. clear and the mark functions change rows directly, and the
+ * callers choose their transactions.
  */
 #include "inventory/DeviceParents.h"
 
@@ -16,6 +18,9 @@
 
 #include <QSet>
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 
@@ -29,16 +34,50 @@
     return HostAddress::parse(address).key();
 }
 
-// The inventory's devices by address key, and every stored link as address keys.
-struct Devices {
-    QHash<QString, qint64> keyOf;
-    QHash<qint64, QString> addressOf;
-    QHash<QString, QString> parentKeys;
+// Of several devices under one name the one with the highest key is kept, so that the choice does
+// not hang on the order in which the database gives its rows.
+template <typename Name>
+void keepHighest(QHash<Name, qint64>& keys, const Name& name, qint64 key)
+{
+    const auto kept = keys.constFind(name);
+    if (kept == keys.cend() || *kept < key)
+        keys.insert(name, key);
+}
+
+// The inventory's devices, found by their keys or by an address.
+class Devices
+{
+public:
+    void add(qint64 key, const QString& address)
+    {
+        FAddresses.insert(key, address);
+        keepHighest(FByText, address, key);
+        keepHighest(FByAddressKey, addressKey(address), key);
+    }
+
+    bool contains(qint64 key) const { return FAddresses.contains(key); }
+    // The address as stored; "" when the inventory has no such device.
+    QString addressOf(qint64 key) const { return FAddresses.value(key); }
+
+    // The device an address names: the one stored in this very spelling, else one whose address
+    // has the same key.
+    std::optional<qint64> at(const QString& address) const
+    {
+        const auto exact = FByText.constFind(address);
+        if (exact != FByText.cend())
+            return *exact;
+        const auto same = FByAddressKey.constFind(addressKey(address));
+        if (same != FByAddressKey.cend())
+            return *same;
+        return std::nullopt;
+    }
+
+private:
+    QHash<qint64, QString> FAddresses;
+    QHash<QString, qint64> FByText;
+    QHash<QString, qint64> FByAddressKey;
 };
 
-// Links whose device key is not in AssetList are left out. A link is kept even when its parent
-// address matches no device, since only its key is stored. When two devices share an address key,
-// the one read last wins in keyOf.
 Devices readDevices(DbConnection& connection)
 {
     Devices devices;
@@ -46,16 +85,47 @@
     while (rows.next()) {
         const qint64 key = rows.value(0).toLongLong();
         const QString address = rows.value(1).toString();
-        devices.keyOf.insert(addressKey(address), key);
-        devices.addressOf.insert(key, address);
-    }
+        devices.add(key, address);
+    }
+    return devices;
+}
+
+// Every stored link as address keys, as cycle walks them. Links whose device key is not in
+// AssetList are left out. A link is kept even when its parent address matches no device.
+QHash<QString, QString> readLinks(DbConnection& connection, const Devices& devices)
+{
+    QHash<QString, QString> parentKeys;
     const QHash<qint64, QString> links = DeviceParents::read(connection);
     for (auto link = links.cbegin(); link != links.cend(); ++link) {
-        const auto address = devices.addressOf.constFind(link.key());
-        if (address != devices.addressOf.cend())
-            devices.parentKeys.insert(addressKey(*address), addressKey(link.value()));
-    }
-    return devices;
+        if (devices.contains(link.key()))
+            parentKeys.insert(addressKey(devices.addressOf(link.key())), addressKey(link.value()));
+    }
+    return parentKeys;
+}
+
+// The other texts by which links name the device whose address changes from oldAddress to
+// newAddress. AssetList may hold either address by now. A text that names another device, one
+// sharing the address key, is left out.
+QStringList otherSpellings(DbConnection& connection, const QString& oldAddress, const QString& newAddress)
+{
+    const QString oldKey = addressKey(oldAddress);
+    QSet<QString> candidates;
+    const QHash<qint64, QString> links = DeviceParents::read(connection);
+    for (const QString& text : links) {
+        if (text != oldAddress && text != newAddress && addressKey(text) == oldKey)
+            candidates.insert(text);
+    }
+    if (candidates.isEmpty())
+        return {};
+    const Devices devices = readDevices(connection);
+    QStringList spellings;
+    for (const QString& text : std::as_const(candidates)) {
+        const std::optional<qint64> device = devices.at(text);
+        const QString address = device ? devices.addressOf(*device) : oldAddress;
+        if (address == oldAddress || address == newAddress)
+            spellings << text;
+    }
+    return spellings;
 }
 
 } // namespace
@@ -100,16 +170,31 @@
     return links;
 }
 
-// The join matches the parent address against IPAddress text as stored, so a link naming its
-// parent in any other form is left out.
+// The join finds the parents named in the very text of IPAddress, mostly all of them. Only when
+// links remain are the devices read, to find those parents by address key.
 QHash<qint64, qint64> parentKeys(DbConnection& connection)
 {
     QHash<qint64, qint64> keys;
-    DbRows rows
-        = connection.run(QStringLiteral("select DeviceID, AutoInc from DeviceParents join AssetList on "
-                                        "AssetList.IPAddress = DeviceParents.ParentAddress"));
-    while (rows.next())
-        keys.insert(rows.value(0).toLongLong(), rows.value(1).toLongLong());
+    QHash<qint64, QString> unmatched;
+    DbRows rows = connection.run(
+        QStringLiteral("select DeviceID, DeviceParents.ParentAddress, AutoInc from DeviceParents "
+                       "left join AssetList on AssetList.IPAddress = DeviceParents.ParentAddress"));
+    while (rows.next()) {
+        const qint64 device = rows.value(0).toLongLong();
+        if (rows.isNull(2))
+            unmatched.insert(device, rows.value(1).toString());
+        else
+            keepHighest(keys, device, rows.value(2).toLongLong());
+    }
+    if (unmatched.isEmpty())
+        return keys;
+    const Devices devices = readDevices(connection);
+    for (auto link = unmatched.cbegin(); link != unmatched.cend(); ++link) {
+        const std::optional<qint64> parent = devices.at(link.value());
+        // A link that names its own device in another spelling gives no parent.
+        if (parent && *parent != link.key())
+            keys.insert(link.key(), *parent);
+    }
     return keys;
 }
 
@@ -160,7 +245,8 @@
 }
 
 // The whole inventory is read inside the write transaction, so the checks and the write see the
-// same devices and links. The parent is written in its stored form, not as typed.
+// same devices and links. The parent is written in its stored form, not as typed; where devices
+// share the address in several spellings, the one spelled as typed is taken.
 QString set(DbConnection& connection, qint64 device, const QString& parentAddress)
 {
     const QString reason = missingReason(connection);
@@ -172,25 +258,25 @@
             const Devices devices = readDevices(connection);
             // An empty address means the key is missing from AssetList, for example after another
             // user deleted the device.
-            const QString deviceAddress = devices.addressOf.value(device);
+            const QString deviceAddress = devices.addressOf(device);
             if (deviceAddress.isEmpty()) {
                 refusal = QStringLiteral("the device is no longer in the inventory");
                 return;
             }
-            const QString parentKey = addressKey(parentAddress);
-            const auto parent = devices.keyOf.constFind(parentKey);
-            if (parent == devices.keyOf.cend()) {
-                refusal = QStringLiteral("no device of the inventory has the address %1")
-                              .arg(HostAddress::trimmed(parentAddress));
+            const QString typed = HostAddress::trimmed(parentAddress);
+            const std::optional<qint64> parent = devices.at(typed);
+            if (!parent) {
+                refusal = QStringLiteral("no device of the inventory has the address %1").arg(typed);
                 return;
             }
-            const QString stored = devices.addressOf.value(*parent);
-            const QStringList chain = cycle(devices.parentKeys, addressKey(deviceAddress), parentKey);
+            const QString stored = devices.addressOf(*parent);
+            const QStringList chain
+                = cycle(readLinks(connection, devices), addressKey(deviceAddress), addressKey(stored));
             if (!chain.isEmpty()) {
                 // The chain in the addresses as stored, not as keys.
                 QStringList shown;
                 for (const QString& key : chain)
-                    shown << devices.addressOf.value(devices.keyOf.value(key));
+                    shown << devices.addressOf(devices.at(key).value_or(0));
                 refusal = cycleRefusal(deviceAddress, stored, shown);
                 return;
             }
@@ -217,13 +303,22 @@
     }
 }
 
-// Only links whose stored text equals oldAddress exactly are renamed.
+// Links that name the device in another spelling of oldAddress are renamed with those that hold
+// its exact text: all of them or, when the database fails, none.
 void renameParent(DbConnection& connection, const QString& oldAddress, const QString& newAddress)
 {
-    if (oldAddress != newAddress && exists(connection))
-        connection.execute(
-            QStringLiteral("update DeviceParents set ParentAddress = ? where ParentAddress = ?"),
-            {newAddress, oldAddress});
+    if (oldAddress == newAddress || !exists(connection))
+        return;
+    connection.inWriteTransaction(
+        [&] {
+            const QStringList spellings
+                = QStringList {oldAddress} + otherSpellings(connection, oldAddress, newAddress);
+            for (const QString& spelling : spellings)
+                connection.execute(
+                    QStringLiteral("update DeviceParents set ParentAddress = ? where ParentAddress = ?"),
+                    {newAddress, spelling});
+        },
+        QStringLiteral("Renaming the parent of devices"));
 }
 
 // Upsert on DeviceID replaces an existing link; Unreachable is written as 0 for every row. Rows
